The zip entry store test adds all 3000 entries before it walks the store for the first time. No entry is ever added after a walk, and an empty store is never walked. A walk that disturbed the store, for example by leaving the scratch file at the wrong place for the next write, would therefore pass unnoticed. Please also cover stores that are walked while they are being filled: in memory, written out in small steps, and written out past a read piece. The cases that walk only the full store should stay as they are.

Every case in this test follows one sequence. It builds a store, adds each element of `entries` in a single loop, checks that `Count()` is 3000, and only then calls `ForEach`. The comment at the top says the same: the store is filled completely before the first walk. So the test shows that a finished store reads back correctly, but it says nothing about a store that has been read and then grows further.

That gap matters because of how the store works. `ForEach` is not a const member, and the class keeps entries in two places: a memory buffer for those not yet written out, and a scratch file for the rest. A walk of a store that has spilled has to read the file, while a later `Add` may have to write to it again. If a walk left the file position or the buffer in a state the next write does not expect, entries would be lost or overwritten. The header promises entries in the order they were added and does not restrict when a walk may happen, so the expectation follows from its contract.

I want this to be a property of a case rather than a second test. The case table already varies the folder and the memory limit, and the moment of walking is one more independent setting. A new member `WalkEvery` in `TCase`, with a default of 0, leaves the four present rows untouched, and 0 means that the comparison walk happens only once the store is full. Three new rows set it to 500, one for each way of keeping entries when the folder is usable. I keep the old rows because filling without interruption is itself a sequence worth testing, and walking in every row would lose it.

The comparison has to serve several walks, so it can no longer be written inline in a single `ForEach` call. A separate test with a reduced comparison would be possible, but then two lists of field checks would have to be kept in step. Instead I give the existing visitor a name, `compare`, and define it before the loop that adds entries. The field checks in its body stay as they are, and every walk while filling gets the same scrutiny as the final one.

A second small lambda, `walkAll`, holds what belongs around each walk. It resets `seen` to 0, compares `Count()` with the number added so far, expects `ForEach` to return true, and expects `seen` to equal `added`. The final call happens after all entries are in, when `added` is 3000, so the checks on the full store are as strict as they are now. The cast to `int64_t` avoids comparing a signed count with an unsigned one.

The guard inside the visitor needs care. At present it returns false when `seen >= entries.size()`, which is right only when all entries have been added. After 500 additions that bound would still be 3000, so a walk that delivered an extra entry would be compared with an element of the list that has not been added yet. The bound becomes `added`, so visit 501 at that point returns false, and the check on the result of `ForEach` fails as intended.

Take the row with a limit of 300 bytes. Under the present lines it makes 3000 calls to `Add` and then one full comparison, so a walk that spoiled the next write would not show up there. With `WalkEvery` at 500 the store is compared at 0, 500, 1000, 1500, 2000 and 2500 entries, and once more at 3000. If the walk at 500 made the next write land in the wrong place, the walk at 1000 would probably meet a wrong record or name.

The walk at 0 is deliberate. The condition is tested before each `Add`, and 0 is divisible by 500, so the first walk meets an empty store. No visit takes place, `Count()` is 0, and `ForEach` should return true because no visitor stopped it. The test against 0 comes first in the condition, so the old rows never compute a remainder by zero.

With the limit of 300 KiB, the walk at 500 entries probably still finds everything in memory, while a later one finds part of the entries in the file and part in the buffer. That mixture is the most interesting state for an `Add` that follows a walk, and the present row meets it only at the very end, if at all. The size of one packed entry is an inference on my part, so no check depends on when the file is first written.

A failure must say which walk it belongs to, since the case label alone no longer identifies it. `walkAll` therefore adds a trace with the number of entries added. The memory check for limits below 1024 follows the final walk and also applies to the new row with a limit of 300, so it covers a store that has been walked between writes too. The comment at the top has to change as well, because it would otherwise claim that every store is full before its first walk.

@@ -2,7 +2,8 @@
  * Fills a store with 3000 made-up entries and checks that a walk returns each of them unchanged
  * and in order, whether the store kept them in memory or wrote them to a file. SomeEntries makes
  * the expected values, and the same list drives adding and comparing. Each case uses a fresh
- * store, which is filled completely before the first walk.
+ * store. Some cases walk it only once it is full, others also while it is being filled, so that
+ * entries are added after a walk as well.
  */
 #include "engine/ZipEntryStore.h"
 
@@ -56,6 +57,9 @@
     const char* Label;
     std::string Folder;
     int64_t MemoryLimit;
+    // Compares the store before the first entry and again each time this many more were added;
+    // 0: only once it is full.
+    size_t WalkEvery = 0;
   };
   // The records come to about a megabyte, so 64 MiB is never reached, 300 bytes is passed again
   // and again, and 300 KiB only after many entries. Without a usable folder the store has to keep
@@ -65,26 +69,23 @@
       {"written out in small steps", dir.path(), 300},
       {"written out once past a read piece", dir.path(), int64_t(300) << 10},
       {"no folder for the file: memory", dir / "missing", 300},
+      // A walk must leave the store fit for more: what is added later belongs behind the entries
+      // in the file and those still in memory.
+      {"in memory, walked while filling", dir.path(), int64_t(64) << 20, 500},
+      {"written out in small steps, walked while filling", dir.path(), 300, 500},
+      {"written out past a read piece, walked while filling", dir.path(), int64_t(300) << 10, 500},
   };
   const std::vector<TStored> entries = SomeEntries(3000);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     TZipEntryStore store(c.Folder, c.MemoryLimit);
-    for (const TStored& e : entries) {
-      // The header's own name must not come back: the store takes the name from the separate
-      // argument of Add.
-      const TPkHeader header("ignored", "", 0, 0, 0x5A5A0000u + e.Segment, e.Crc, 0x20, 45,
-                             e.Flags, e.Method, 2, e.EncMode, 8, e.Segment, e.Offset, e.CSize,
-                             e.USize, e.Mode);
-      store.Add(e.Record, e.Name, header);
-    }
-    EXPECT_EQ(store.Count(), 3000);
+    size_t added = 0;
     size_t seen = 0;
-    const bool whole = store.ForEach([&](std::string_view record, const std::string& name,
-                                         const TPkHeader& h) {
-      // Guards the list against a walk that delivers too many entries; returning false then also
+    const auto compare = [&](std::string_view record, const std::string& name,
+                             const TPkHeader& h) {
+      // Stops a walk that delivers more entries than were added so far; returning false then also
       // fails the check on the result.
-      if (seen >= entries.size()) return false;
+      if (seen >= added) return false;
       const TStored& e = entries[seen++];
       EXPECT_EQ(record, e.Record) << seen;
       EXPECT_EQ(name, e.Name);
@@ -106,9 +107,27 @@
       // through its offset, entry 7 through its size.
       EXPECT_EQ(h.Zip64, e.Offset >= 0xFFFFFFFF || e.USize >= 0xFFFFFFFF);
       return true;
-    });
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(seen, entries.size());
+    };
+    // Expects the store to hold exactly the entries added so far.
+    const auto walkAll = [&] {
+      SCOPED_TRACE("entries added: " + std::to_string(added));
+      seen = 0;
+      EXPECT_EQ(store.Count(), static_cast<int64_t>(added));
+      EXPECT_TRUE(store.ForEach(compare));
+      EXPECT_EQ(seen, added);
+    };
+    for (const TStored& e : entries) {
+      // The first of these walks meets the empty store.
+      if (c.WalkEvery != 0 && added % c.WalkEvery == 0) walkAll();
+      // The header's own name must not come back: the store takes the name from the separate
+      // argument of Add.
+      const TPkHeader header("ignored", "", 0, 0, 0x5A5A0000u + e.Segment, e.Crc, 0x20, 45,
+                             e.Flags, e.Method, 2, e.EncMode, 8, e.Segment, e.Offset, e.CSize,
+                             e.USize, e.Mode);
+      store.Add(e.Record, e.Name, header);
+      ++added;
+    }
+    walkAll();
     if (c.MemoryLimit < 1024 && c.Folder == dir.path()) {
       // Room for small buffers, but far below the megabyte that was added.
       EXPECT_LT(store.MemoryBytes(), 8192) << "what was written out left memory";
